The file list File1 and the selection list List1 can be reached with the keyboard, but a file can be picked or removed there only with the mouse. Someone working without a mouse can move through the entries and then do nothing with them. Let Enter, on the main keys or the keypad, add the current file of File1 to the selection, and let Delete or Backspace remove the current entry of List1. One press should act on one entry, and successive removals should work without reselecting. Tooltips on both lists should name the keys. Mouse behaviour stays as it is.

The gap is in how the two lists are wired. In connectEvents(), File1 reaches Browsing through FileList::fileClicked, and List1 reaches it through ClickList::entryClicked. I know that both signals are raised by the mouse alone: ClickList describes entryClicked as a mouse click pressed and released on an entry, and FileList says the same of fileClicked. No connection beside them listens for a key on either list.

The consequence is easy to trace. Suppose File1 shows five files and the arrow keys have made row 2 current. Pressing Enter today raises neither of the connected signals, so Browsing::file1Click is not called and the selection does not change. Delete on an entry of List1 fails in the same way. The buttons "Tout sélectionner" and "Tout désélectionner" are QPushButtons and can be pressed from the keyboard, but they act on the whole list, so they do not replace picking a single file.

The slots I need already exist. file1Click(int) and list1Click(int) both take a row, and QListWidget::currentRow() supplies one. I want the keys to call those same slots, so that a keyboard pick gets whatever the mouse pick gets, including any count or status text that Browsing probably updates. Duplicating that work in the window would only let the two paths drift apart.

The tempting shortcut is QListWidget::itemActivated, which Qt emits for Enter. I reject it because Qt also emits it for a double click, or for a single click on platforms that activate that way. fileClicked has already reported that mouse action, so the file could be picked twice. Overriding keyPressEvent() in ClickList would also work, but it needs new declarations in another class, and the window is already the place where list events are mapped to Browsing.

A QShortcut parented to each list avoids both problems, since it responds to keys only. Its context has to be Qt::WidgetShortcut. With the default window-wide context, Backspace pressed while correcting text in Text1 could remove an entry from List1, and Enter would add a file wherever the focus was. Restricting the shortcut to the list that has the focus means each key keeps its usual meaning in the other controls.

Both lists need the same few steps, so I put them in a small template, onRowKeys(), in the unnamed namespace. It takes the list, the keys and a callable that receives the row. It reads the current row at the moment of the key press and calls the action only when that row is zero or more. An empty list gives -1, and I prefer to stop that value here, because Browsing promises to ignore a row that is no entry only for list1Click, not for file1Click.

The choice of keys needs some care. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so File1 needs both for the two keys to behave alike. I leave Space out of it, because an item view uses typed characters to search the entries, and a space can be part of a file name. For List1, Delete is the obvious key, and Backspace is a natural companion on compact keyboards where Delete is awkward to reach.

A QShortcut repeats by default while its key is held. On File1 that would send the same row to file1Click again and again, and on List1 it could empty a good part of the selection before the user lets go. I therefore turn auto-repeat off, so that one press means one call, which matches one click meaning one entry.

Removal raises the question of what is current afterwards. A user who wants to drop several files expects to press Delete several times. Qt normally moves the current item when its row is removed, but relying on that would also assume that list1Click takes out just that one item and does not rebuild the list. Setting the current row explicitly after the call makes the result independent of that. The row is the smaller of the old row and count() - 1, so the entry that moved up becomes current, or the new last entry when the old last one was removed.

With values: List1 holds three entries and row 2 is current. Delete does nothing at present. With the shortcut, list1Click(2) runs, two entries remain, and the current row becomes min(2, 1), which is 1. A second Delete removes row 1 and leaves row 0 current. A third removes row 0, count() is then 0, and min(0, -1) gives -1, so no row is current. A fourth press finds -1 and calls nothing. On File1, Enter on row 2 calls file1Click(2) and leaves the choice of the next file to the arrow keys.

Keys that nobody knows about help little, so each list gets a short French tooltip, in the language of the rest of the window. Qt shows the tooltip of the list where an entry has none of its own. It also offers a widget's tooltip as its accessible description when no other is set, which suits the people most likely to need these keys. The opening comment of the source should say as well that choices come by mouse or by key.

A test should give File1 the focus in an active window, press Return and then keypad Enter, and check that each reaches the selection as a click on that row would. It should remove the last entry of List1 with Delete and check the new current row, then continue until the list is empty and press once more. It should also press Backspace in Text1 and confirm that List1 is untouched, and send an auto-repeated Delete to confirm that no further entry goes. The existing mouse connections stay in place, so any checks on clicks should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the main window and routes its events. The constructor creates the controls at fixed
  * places, settles which covers which and the Tab order, then creates the Browsing object and
  * connects the signals last; each step uses pointers filled by the earlier ones. Choices in the
- * lists and the two selection buttons go to Browsing, the conversion buttons to m_conversion,
- * which holds the window as its Controls and answers through it. The read-me and about windows are
- * made on demand and tracked by QPointer, as no parent owns them.
+ * lists, by mouse or by key, and the two selection buttons go to Browsing, the conversion buttons
+ * to m_conversion, which holds the window as its Controls and answers through it. The read-me and
+ * about windows are made on demand and tracked by QPointer, as no parent owns them.
  */
 #include "mainwindow/form1.h"
 
@@ -28,8 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using conversion::Button;
@@ -127,6 +130,27 @@
     widget->setFont(font);
     setColours(widget, background, text);
     return widget;
+}
+
+// Calls `action` with the current row of `list` when one of `keys` is pressed there. A list without
+// a current row, such as an empty one, calls nothing.
+template<typename Action>
+void onRowKeys(QListWidget *list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: the default context is the whole window, where
+        // Backspace typed in Text1 would reach the list as well.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press acts on one entry, as one click does, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            // Read at each press, since the row moves with the arrow keys.
+            const int row = list->currentRow();
+            if (row >= 0)
+                action(row);
+        });
+    }
 }
 
 } // namespace
@@ -212,6 +236,8 @@
     m_file1->setGeometry(twipsRect(0, 360, 1695, 2700));
     m_file1->setFont(fonts::msSerif(6.75, true));
     setTextColour(m_file1, darkRed);
+    // The keys are those that connectEvents() gives the list.
+    m_file1->setToolTip(QStringLiteral("Entrée : ajouter le fichier à la sélection"));
 
     m_frame1 = frame(this, "Frame1", QStringLiteral("Fichiers sélectionnés"), twipsRect(3120, 120, 2655, 3255),
                      panelOrange, blue, fonts::msSerif(9.75, true));
@@ -220,6 +246,8 @@
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setSortingEnabled(false);
     setTextColour(m_list1, QColor(0, 128, 0));
+    // The keys are those that connectEvents() gives the list.
+    m_list1->setToolTip(QStringLiteral("Suppr ou Retour arrière : retirer le fichier de la sélection"));
 
     m_text1 = control<QLineEdit>(this, "Text1", twipsRect(3120, 5280, 5295, 495));
     m_text1->setFont(fonts::msSerif(9.75, true));
@@ -354,6 +382,17 @@
     connect(commandButton(Button::ToutSelectionner), &QPushButton::clicked, m_browsing, &Browsing::sscommand1Click);
     connect(commandButton(Button::ToutDeselectionner), &QPushButton::clicked, m_browsing, &Browsing::sscommand2Click);
 
+    // fileClicked and entryClicked tell mouse clicks only; these keys lead to the same slots.
+    // itemActivated would not do for Enter: a double click raises it too, and the file would be
+    // picked once more than the click already did. Space is left to the search by typed name.
+    onRowKeys(m_file1, {Qt::Key_Return, Qt::Key_Enter}, [this](int row) { m_browsing->file1Click(row); });
+    onRowKeys(m_list1, {Qt::Key_Delete, Qt::Key_Backspace}, [this](int row) {
+        m_browsing->list1Click(row);
+        // The entry that moved up into the row becomes current, or the new last one, so that the
+        // next press removes it in turn. An emptied list gives -1, which is no current row.
+        m_list1->setCurrentRow(std::min(row, m_list1->count() - 1));
+    });
+
     // Form1::processEvents() runs an event loop of its own: when a handler of m_conversion calls
     // it, further clicks are delivered before that handler has returned. With `this` as context,
     // the connection ends with the window whose member the lambda uses.
